The launcher tests keep what the two fake hand-overs saw in parallel fields, one set for picture messages and one for e-mail. The fake body and the parameterised job test both have to pick the right field with conditional expressions, one field at a time. Some tests also take the script's mutex by hand to read these values, while others read them with no lock.

Please have the data of each hand-over kept together and read in one consistent, locked way, so that the checks are easier to follow and extend. Every existing check must stay.

HandOverScript stores the observations of two fake operations side by side: mmsPath and mailPath, mmsCalls and mailCalls, and one workerThread that both operations share. Nothing in the types says that mmsPath and mmsCalls belong together. Every piece of code that wants to talk about "the operation that ran" has to rebuild that grouping itself.

runHandOver does this with a bool named mms. It evaluates mms once to choose the path to assign and once more to choose the counter to increment. The parameterised job test does it three more times with job.mms: for the counter that should be 1, for the counter that should be 0, and for the path. The second of these has its branches swapped on purpose, and a reader has to compare the conditionals closely to see that the swap is intended. A new observation per operation would need another pair of fields and another conditional in each place.

The second awkwardness is the locking. The fakes write under the script's mutex, but the tests do not agree on how to read. The job test takes a lock_guard in the middle of its body, and the test that abandons a running launcher builds a lock_guard inside its polling lambda. The other tests read the fields directly. I do not think those direct reads race today: the test with the cleared client waits for isBusy() to become false first, and the one that deletes a running launcher joins its deleter thread. But each of them is safe for a separate reason, which the next person to write a test has to work out again.

I therefore give each operation one record with its path, its call count and the thread it ran on, and HandOverScript holds two of them, mms and mail. runHandOver takes a reference to the record it fills, so fakeMms passes s_script->mms and fakeMail passes s_script->mail. The bool disappears, and so do the conditional expressions in the fake. The order inside runHandOver stays the same: wait on the gate if there is one, take the mutex, note what was seen, return the answer.

For reading, the script gets mmsSeen() and mailSeen(), which both return a copy made while the mutex is held. I prefer a copy to a reference, because a reference would let the caller look at the record after the lock is gone, and that would bring back the question of when a read is safe. The record is a short string and two integers, so copying it costs nothing that matters in a test, even when eventually() calls the accessor on every pass of its polling loop.

I also considered an array of two records indexed by the launcher's Kind, since KIND_MMS is 0 and KIND_MAIL is 1. That would tie the test's storage to the numeric values of an enum in the production header, and KIND_NONE with its value 2 would be an index past the end. Two named members say the same thing more plainly. A pair of free helper functions for the locked read would work too, but the mutex lives in HandOverScript, so the function that takes it belongs there as well.

The parameterised test shows the gain best. Take the case PictureMessageSent, where job.mms is true. Under the present lines the three conditionals pick mmsCalls, which is 1, then mailCalls, which is 0, then mmsPath, which is the DSC_0001.jpg path. Under the new lines, ran is the copy from mmsSeen() and other is the copy from mailSeen(). The checks then read ran.calls equal to 1, other.calls equal to 0 and ran.path equal to the same path.

For EmailStarted, where job.mms is false, the present lines compare mailCalls with 1, mmsCalls with 0 and mailPath with the expected path. The new lines make ran the mail record and other the mms record, and the checks below them are written exactly as for the first case. The choice is made in two adjacent declarations, and the assertions themselves no longer branch.

Moving the thread id into the record changes one detail. The shared workerThread holds the id whichever fake ran, while ran.thread stays 0 if the wrong fake ran. That cannot hide a mistake, because ran.calls would then be 0 and the check for 1 would already fail. In a correct run the id is the same value as before, so both thread comparisons keep their meaning: the operation does not run on the test's thread, and the client is not called on the worker's thread.

The lock scope in that test becomes smaller as well. Its lock_guard is a local of the test body, so the mutex stays locked until the test returns, through the probe of the event thread that follows. With the copies, the mutex is released before the first check on them. No fake should run during the probe, since the single job has already reported, so this does not affect the outcome. It does remove a lock held for longer than its purpose needs.

In the remaining tests only the way of reading changes. The abandon test polls mailSeen().calls == 1 in a one-line lambda and later compares mailSeen().path. The test that refuses a second job copies the mms record once and checks its count and path, then checks that the mail count is 0. The values 1 and 0 and the literal paths stay as they are, and so do the settle() calls before them.

Since this only reshapes test support, I see no need for a new test case. The existing cases have to pin down the same facts as before: which operation ran, how often, with which path and off which thread. What I want to check is that no use of the old field names survives, and the compiler reports that by itself, because those fields no longer exist. ApplicationLauncher needs no change, as the fakes keep the signatures that HandOverOperations expects.

@@ -17,29 +17,43 @@
 
 const auto* const s_device = testing::AddGlobalTestEnvironment(new testsupport::DeviceFolder("launcher"));
 
-// What the fake hand-overs saw and how they answer; a gate holds them until the test opens it.
+// What one fake hand-over saw: its latest path, how often it ran, and the thread it ran on (0: it did not run).
+struct HandOverRecord {
+  std::u16string path;
+  int calls = 0;
+  DWORD thread = 0;
+};
+
+// The record of each fake hand-over and how they answer; a gate holds them until the test opens it.
 struct HandOverScript {
   std::mutex mutex;
-  std::u16string mmsPath;
-  std::u16string mailPath;
-  int mmsCalls = 0;
-  int mailCalls = 0;
-  DWORD workerThread = 0;
+  HandOverRecord mms;
+  HandOverRecord mail;
   BOOL answer = TRUE;
   HANDLE gate = nullptr;  // null: run straight through
+
+  // What the tests read: copies made under the lock, since a worker may be writing the record.
+  HandOverRecord mmsSeen() { return copyOf(mms); }
+  HandOverRecord mailSeen() { return copyOf(mail); }
+
+ private:
+  HandOverRecord copyOf(const HandOverRecord& record) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return record;
+  }
 };
 HandOverScript* s_script = nullptr;
 
-BOOL runHandOver(const WCHAR* path, bool mms) {
+BOOL runHandOver(const WCHAR* path, HandOverRecord& record) {
   if (s_script->gate) WaitForSingleObject(s_script->gate, INFINITE);
   std::lock_guard<std::mutex> guard(s_script->mutex);
-  (mms ? s_script->mmsPath : s_script->mailPath) = path;
-  ++(mms ? s_script->mmsCalls : s_script->mailCalls);
-  s_script->workerThread = GetCurrentThreadId();
+  record.path = path;
+  ++record.calls;
+  record.thread = GetCurrentThreadId();
   return s_script->answer;
 }
-BOOL fakeMms(const WCHAR* path) { return runHandOver(path, true); }
-BOOL fakeMail(const WCHAR* path) { return runHandOver(path, false); }
+BOOL fakeMms(const WCHAR* path) { return runHandOver(path, s_script->mms); }
+BOOL fakeMail(const WCHAR* path) { return runHandOver(path, s_script->mail); }
 constexpr HandOverOperations kFakes{&fakeMms, &fakeMail};
 
 struct RecordingClient : LaunchClient {
@@ -109,12 +123,13 @@
 
   ASSERT_TRUE(eventually([&] { return m_client.calls.load() == 1; }));
   EXPECT_EQ(m_client.result.load(), job.answer ? 1u : 0u);
-  std::lock_guard<std::mutex> guard(m_script.mutex);
-  EXPECT_EQ(job.mms ? m_script.mmsCalls : m_script.mailCalls, 1);
-  EXPECT_EQ(job.mms ? m_script.mailCalls : m_script.mmsCalls, 0);
-  EXPECT_EQ(job.mms ? m_script.mmsPath : m_script.mailPath, u"\\My Documents\\My Pictures\\Camera\\DSC_0001.jpg");
-  EXPECT_NE(m_script.workerThread, GetCurrentThreadId());
-  EXPECT_NE(m_client.thread.load(), m_script.workerThread);
+  const HandOverRecord ran = job.mms ? m_script.mmsSeen() : m_script.mailSeen();
+  const HandOverRecord other = job.mms ? m_script.mailSeen() : m_script.mmsSeen();
+  EXPECT_EQ(ran.calls, 1);
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(ran.path, u"\\My Documents\\My Pictures\\Camera\\DSC_0001.jpg");
+  EXPECT_NE(ran.thread, GetCurrentThreadId());
+  EXPECT_NE(m_client.thread.load(), ran.thread);
 
   // The report came on the event thread: the same thread that runs any other listener.
   EventThreadBlocker probe;
@@ -142,7 +157,7 @@
   SetEvent(m_script.gate);
   ASSERT_TRUE(eventually([&] { return !launcher.isBusy(); }));
   settle();
-  EXPECT_EQ(m_script.mmsCalls, 1);
+  EXPECT_EQ(m_script.mmsSeen().calls, 1);
   EXPECT_EQ(m_client.calls.load(), 0);
   // The worker did not even set the done event.
   EXPECT_EQ(WaitForSingleObject(launcher.doneEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -183,7 +198,7 @@
   SetEvent(m_script.gate);
   deleter.join();
   EXPECT_TRUE(deleted.load());
-  EXPECT_EQ(m_script.mmsPath, u"\\My Documents\\clip.3gp");
+  EXPECT_EQ(m_script.mmsSeen().path, u"\\My Documents\\clip.3gp");
   settle();
   EXPECT_EQ(m_client.calls.load(), 0);
 }
@@ -197,9 +212,10 @@
   SetEvent(m_script.gate);
   ASSERT_TRUE(eventually([&] { return m_client.calls.load() == 1; }));
   settle();
-  EXPECT_EQ(m_script.mmsCalls, 1);
-  EXPECT_EQ(m_script.mailCalls, 0);
-  EXPECT_EQ(m_script.mmsPath, u"\\first.jpg");
+  const HandOverRecord first = m_script.mmsSeen();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.path, u"\\first.jpg");
+  EXPECT_EQ(m_script.mailSeen().calls, 0);
 }
 
 TEST_F(ApplicationLauncherTest, AbandonedWhileTheWorkerRunsReturnsAtOnceAndTheWorkerEndsIt) {
@@ -222,13 +238,10 @@
   SetEvent(event);
   ASSERT_TRUE(eventually([&] { return returned.load(); }));
   SetEvent(m_script.gate);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> guard(m_script.mutex);
-    return m_script.mailCalls == 1;
-  }));
-  settle();
-  EXPECT_EQ(m_client.calls.load(), 0);
-  EXPECT_EQ(m_script.mailPath, u"\\My Documents\\a.jpg");
+  ASSERT_TRUE(eventually([&] { return m_script.mailSeen().calls == 1; }));
+  settle();
+  EXPECT_EQ(m_client.calls.load(), 0);
+  EXPECT_EQ(m_script.mailSeen().path, u"\\My Documents\\a.jpg");
   EventManager::instance()->unregisterAll(&abandoner);
   // The worker deleted the launcher; the sanitizer build reports it otherwise as a leak.
 }
@@ -238,7 +251,7 @@
   ASSERT_TRUE(launcher->launchMms(u"\\a.jpg", nullptr));
   ASSERT_TRUE(eventually([&] { return !launcher->isBusy(); }));
   ApplicationLauncher::abandon(launcher);
-  EXPECT_EQ(m_script.mmsCalls, 1);
+  EXPECT_EQ(m_script.mmsSeen().calls, 1);
 }
 
 }  // namespace
